The atomic writer's sync test compares only which calls were made, on which paths and in what order. A writer that flushes its temporary while it is still empty and fills it afterwards passes, although a crash could then leave a torn file, which this test exists to catch. The test should fail unless the temporary holds the full text when it is flushed, the target keeps its previous state until the rename, and the new text is in place when the folder is flushed. Check each way of writing against a missing target and, where replacing is allowed, an existing one.

The test replaces `fsync`, `fdatasync` and the rename calls, and each replacement hands a line of text to `note`. While a `Recording` is live those lines go into `g_calls`, and the test then expects three of them: an fsync of the temporary, a rename onto the target, and an fsync of the folder. The comparison is made on those strings alone, so it knows the path and the order but nothing about the data.

That is weaker than the promise under test. A flush protects the bytes that are in the file when it is called. If a writer calls `fsync` on a temporary it has just created and only then writes the text, the disk may still hold nothing for that file when the rename lands. The list nevertheless reads exactly as it does for a correct writer.

Take the folder /tmp/d, a temporary /tmp/d/x and the text `{}`. The faulty writer gives "fsync /tmp/d/x", "rename /tmp/d/x -> /tmp/d/state.json" and "fsync /tmp/d". The correct writer gives the same three strings. With the present comparisons both pass, so a regression of this kind would go unnoticed.

The cause is that the moment of the flush is the only time at which the difference can be observed, and nothing looks at the file then. Checking the target after the write has returned would not help, because the faulty writer ends up with the right contents too on a disk that does not crash. The observation therefore has to be made inside `note`, which runs before the real call.

So each entry becomes a `NotedCall`: the same line as before, the contents of the file being flushed, and the contents of the target at that moment. For the faulty writer above, `flushed` in the first entry is an empty string where `{}` is expected, and the test fails. For a correct writer it is `{}`.

I considered replacing `write` as well and demanding that no write comes after the flush. That would tie the test to how the bytes are moved: a writer could use `pwrite`, `writev` or an in-kernel copy, and each would need its own replacement. Reading the file at the flush asks the question directly and does not depend on the system call that filled it.

The target's contents are worth having for the same small price. At the temporary's flush and at the rename, the target must still be what it was before, because both notes are taken ahead of the real rename. At the folder's flush it must already hold the new text. This also means that a rename which is called but has no effect no longer looks like a completed one.

It also covers the stretch between the first flush and the rename. If the temporary holds `{}` at its flush and the target holds `{}` at the folder's flush, the file that was moved has the text that was flushed. I therefore do not need to read the source of a rename separately, and the three rename replacements can keep calling `note` with one argument.

For the target comparisons to mean anything, the target has to start in a known state that differs from the new text. At present the loop does nothing to the target between cases, and every case I touch writes `{}`, so from the second case on the old and the new contents would usually be equal. Each run now removes the target first and, when it is to exist, writes `old` into it.

With the state set explicitly, it is natural to run each way of writing both as a new file and over an old one. The exception is the commit that never replaces, which fails with EEXIST on an existing target. It carries `replaces` as false and gets only the missing target. Its own `fs::remove` goes away, since the loop now prepares the target before recording starts.

Missing and empty have to stay distinct, because a target that is truncated too early would otherwise look like one that does not exist. `contents` therefore returns a `std::optional<std::string>`, with `std::nullopt` for anything that is not a regular file. That check matters for another reason: the third call flushes a folder, and reading a directory through a stream buffer can throw, which must not happen inside a replaced C function.

Reading happens under `g_mu` and only while recording is on, so calls outside a recording cost no file access. Opening and reading a file should not reach any of the replaced functions, so there is no way back into `note` while the lock is held. The key-file case should be no obstacle either, because a file of mode 0600 stays readable to the user that created it.

`fdatasync` keeps passing only its line. A writer that used it would already fail on the label, so its contents would add nothing to the verdict. A `PrintTo` for `NotedCall` keeps the message for a wrong number of calls readable, and it shows the contents beside each call, which is what one wants to see first when this test fails.

What the test should now pin down is clear for an existing target. The first entry has `flushed` equal to `{}` and `target` equal to `old`, the second has `target` equal to `old`, and the third has `target` equal to `{}`. For a missing target, `old` is replaced by `std::nullopt`. The documented contract of the writer is a fresh temporary, an fsync, a rename and an fsync of the directory, so the present implementation should meet all of this, and the existing comparisons of count, order and paths stay as strict as they are.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,28 @@
 
 namespace fs = std::filesystem;
 
-// Guards the flag and the list, since the replaced calls serve the whole process and may come from
-// any thread.
+// One replaced call, with what the files held just before it was passed on. The names alone cannot
+// tell a flush of the finished temporary from a flush of an empty one.
+struct NotedCall {
+  std::string what;
+  // The file an fsync was given; none for a folder and for the other calls.
+  std::optional<std::string> flushed;
+  // The recording's target; none while there is no such file.
+  std::optional<std::string> target;
+};
+
+// Found by googletest when it prints a list of calls.
+void PrintTo(const NotedCall& call, std::ostream* os) {
+  *os << call.what << " [flushed: " << testing::PrintToString(call.flushed)
+      << ", target: " << testing::PrintToString(call.target) << "]";
+}
+
+// Guards the flag, the target and the list, since the replaced calls serve the whole process and
+// may come from any thread.
 std::mutex g_mu;
 bool g_recording = false;
-std::vector<std::string> g_calls;
+fs::path g_target;
+std::vector<NotedCall> g_calls;
 
 // Asks the kernel for the path behind a descriptor through its link in /proc. AT_FDCWD is a marker
 // with no such link, so it is answered apart. A failed read gives an empty path.
@@ -44,9 +65,21 @@
   return (fs::path(fd_path(dir_fd)) / name).lexically_normal().string();
 }
 
-void note(std::string call) {
+// What a regular file holds now, or nothing when there is none at `path`. A folder counts as none:
+// reading one through a stream can throw, and the replaced calls must not.
+std::optional<std::string> contents(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `flushed` is the path of the file a flush was given. The files are read only while recording;
+// reading them makes none of the noted calls, so the lock can be held meanwhile.
+void note(std::string call, const std::string& flushed = "") {
   std::lock_guard lock(g_mu);
-  if (g_recording) g_calls.push_back(std::move(call));
+  if (!g_recording) return;
+  g_calls.push_back({std::move(call), contents(flushed), contents(g_target)});
 }
 
 // RTLD_NEXT looks past this executable to the next definition, the C library's. Calling the
@@ -63,7 +96,8 @@
 // Noted before the real call, so the list shows the order in which calls were made, whatever they
 // return.
 int fsync(int fd) {
-  note("fsync " + fd_path(fd));
+  const std::string path = fd_path(fd);
+  note("fsync " + path, path);
   static auto f = real<int (*)(int)>("fsync");
   return f(fd);
 }
@@ -105,13 +139,15 @@
 // called twice; the destructor covers a test that leaves early.
 class Recording {
  public:
-  Recording() {
+  // Every call is noted together with what `target` holds at that moment.
+  explicit Recording(const fs::path& target) {
     std::lock_guard lock(g_mu);
     g_calls.clear();
+    g_target = target;
     g_recording = true;
   }
   ~Recording() { stop(); }
-  std::vector<std::string> stop() {
+  std::vector<NotedCall> stop() {
     std::lock_guard lock(g_mu);
     g_recording = false;
     return g_calls;
@@ -128,6 +164,8 @@
     const char* name;
     // True means success: the writers return an error or nothing, hence the negations.
     std::function<bool()> write;
+    // False for a writer that fails on an existing target.
+    bool replaces = true;
   } cases[] = {
       {"whole text", [&] { return !write_file_atomic_checked(target, "{}"); }},
       {"data file", [&] { return !write_data_file_atomic(target, "{}"); }},
@@ -149,12 +187,10 @@
        }},
       {"piece by piece, never replacing",
        [&] {
-         // Earlier cases leave the target behind, and a commit that never replaces would fail on
-         // it. Removing a file is not one of the noted calls.
-         fs::remove(target);
          AtomicFile f;
          return !f.open_in(dir) && !f.write("{}") && !f.commit(target, true);
-       }},
+       },
+       false},
       {"piece by piece in a folder's descriptor",
        [&] {
          const Fd d(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -162,22 +198,40 @@
          return !f.open_at(d.get()) && !f.write("{}") && !f.commit_at("state.json");
        }},
   };
+  // Every case writes this text.
+  const std::optional<std::string> written = "{}";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Recording rec;
-    ASSERT_TRUE(c.write());
-    const std::vector<std::string> calls = rec.stop();
-    ASSERT_EQ(calls.size(), 3u) << testing::PrintToString(calls);
-    // The temporary is the file the rename moves; it is beside the target.
-    const std::string prefix = "rename ", arrow = " -> " + target.string();
-    ASSERT_TRUE(calls[1].starts_with(prefix) && calls[1].ends_with(arrow)) << calls[1];
-    // Cuts out what lies between the two: in "rename /tmp/d/x -> /tmp/d/state.json" that leaves
-    // /tmp/d/x.
-    const std::string temp = calls[1].substr(prefix.size(), calls[1].size() - prefix.size() - arrow.size());
-    EXPECT_EQ(fs::path(temp).parent_path(), dir);
-    EXPECT_NE(temp, target.string());
-    EXPECT_EQ(calls[0], "fsync " + temp);
-    EXPECT_EQ(calls[2], "fsync " + dir.string());
+    for (const bool existing : {false, true}) {
+      if (existing && !c.replaces) continue;
+      SCOPED_TRACE(std::string(c.name) + (existing ? ", over an old file" : ", as a new file"));
+      // A known start, unlike the new text, so that the target's contents tell before from after.
+      fs::remove(target);
+      if (existing) std::ofstream(target) << "old";
+      const std::optional<std::string> before = existing ? std::optional<std::string>("old") : std::nullopt;
+      ASSERT_EQ(contents(target), before);
+
+      Recording rec(target);
+      ASSERT_TRUE(c.write());
+      const std::vector<NotedCall> calls = rec.stop();
+      ASSERT_EQ(calls.size(), 3u) << testing::PrintToString(calls);
+      // The temporary is the file the rename moves; it is beside the target.
+      const std::string prefix = "rename ", arrow = " -> " + target.string();
+      const std::string& moved = calls[1].what;
+      ASSERT_TRUE(moved.starts_with(prefix) && moved.ends_with(arrow)) << moved;
+      // Cuts out what lies between the two: in "rename /tmp/d/x -> /tmp/d/state.json" that leaves
+      // /tmp/d/x.
+      const std::string temp = moved.substr(prefix.size(), moved.size() - prefix.size() - arrow.size());
+      EXPECT_EQ(fs::path(temp).parent_path(), dir);
+      EXPECT_NE(temp, target.string());
+      EXPECT_EQ(calls[0].what, "fsync " + temp);
+      EXPECT_EQ(calls[2].what, "fsync " + dir.string());
+      // A flush covers only what is already written, so the whole text must be there by then.
+      EXPECT_EQ(calls[0].flushed, written);
+      // The target is left alone up to the rename, and is the new file when the folder is flushed.
+      EXPECT_EQ(calls[0].target, before);
+      EXPECT_EQ(calls[1].target, before);
+      EXPECT_EQ(calls[2].target, written);
+    }
   }
 }
 
